The app controller tests cannot tell a scan that has finished from one that never started. After the status-bar duplicates scan command, and after the One Click scan in the test of page counts, they only wait for the modules to be idle, which is already true if the command did nothing. The check that a duplicates stop starts no scan has the same weakness, because a scan of an empty home may be over before the test looks. These tests should fail when an expected scan does not run, or when the stop sets one off.

The duplicates part of the status-bar test sends `kDuplicateScan` and then waits until `engine.isModuleBusy(m::kDuplicatesFinder)` is false. The test of page counts does the same with `kOneClickScan` and four modules. Being idle is the state of a module after its scan, but it is also its state before any scan. The wait therefore proves that nothing is running, not that something ran.

Suppose the `kDuplicateScan` command selects the page but never starts a worker. Under the present lines `isModuleBusy` is false at the first look, `waitFor` returns true and the expectation passes. The same happens in the loop if, say, `m::kLogsCleaner` is left out of the One Click scan: its iteration passes at once. The later wait for `itemRemaining() > 0` can still succeed on what the other modules found.

The stop check has the reverse problem. After `kDuplicateStop` the test expects the module not to be busy. If the stop wrongly started a scan, an empty home gives that scan very little to do, so it could finish before `isModuleBusy` is read. The expectation would then pass although the stop did start something.

The obvious repair is to expect `isModuleBusy` to be true right after the scan command. That would be a race, because the scan runs on a worker thread and a short one may be over before the test thread reads the flag. Polling for the busy state has the same flaw, since `waitFor` can look just before and just after a short scan. I need a record made while the scan is running, not a sample taken from the test thread.

The engine offers a good moment for that record. It posts its notifications on the worker's thread, delivery is synchronous, and the engine passes itself as the notification's object. A module is claimed before its worker starts and released just before its stop notification, so the start notification should arrive while the module is still busy. I add a small helper, `BusyWatch`, that observes the notification centre and, for each notification from the engine, stores every module that is busy at that moment. It observes with an empty name, which stands for every name, so it depends on neither a particular notification name nor the keys of its user info.

With the helper, both waits ask for two things: `wasBusy` is true for the module, and the module is idle now. In the example where the command starts nothing, `wasBusy(m::kDuplicatesFinder)` stays false, so `waitFor` runs into its time-out, returns false and the expectation fails. In a normal run the start notification stores the module, the scan ends, and the wait succeeds as it does today. In the loop the condition applies to each module separately, and the failure message still carries the module's name.

The stop gets its own `BusyWatch`, created after the first scan has ended, because the first watch has already stored the duplicates module. The order of the two checks matters here. The test first expects the module to be idle and then expects `stopWatch.wasBusy` to be false. A scan started directly by the command is either still holding its claim, which the first check catches, or has already finished, in which case its start was stored and the second check catches it. A late notification from the first scan does no harm, because the module is idle by then and nothing is stored.

Threads need some care. The observer runs on worker threads while the test thread reads the result, so the set of modules is guarded by a mutex. A delivery could also still be in progress on a worker when the watch goes out of scope and removes its observer. For that reason the handler shares ownership of the set and its mutex through a `std::shared_ptr` and never touches the `BusyWatch` object itself. The handler also uses the engine, but the engine is the one posting at that point and so is still alive.

The watch has to exist before the command it covers, otherwise a fast worker could post its start unseen. That is why each one is created directly ahead of its `command` call. The watch records that a module was busy, not whether it was scanning or cleaning. This is precise enough here, because the only commands sent while a watch is meant to notice something are a scan and a stop.

No expectation is dropped: both waits still require the modules to become idle, and the idle check after the stop stays as it is. What the tests now pin down in addition is that the duplicates command runs its module, that One Click runs each of its four modules, and that a stop with nothing running does not run the duplicates module. The program itself does not change, and the only new includes are standard headers.

@@ -21,6 +21,10 @@
 #include <QLabel>
 #include <QUuid>
 #include <cctype>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,39 @@
         qshell::notifications::kPerformOperationFromStatusBarItem, nullptr,
         {{qshell::notifications::kCommand, name}});
 }
+
+// Remembers which modules were busy when the engine posted a notification. A scan posts its start
+// while it holds its module, so this tells a scan that has ended from one that never started, even
+// when it was too short to be caught running. Make it before the command it is to watch.
+class BusyWatch {
+public:
+    explicit BusyWatch(const qengine::DataFiller& engine) {
+        // The empty name observes every notification; the handler runs on the posting thread.
+        qcore::NotificationCenter::defaultCenter().addObserver(
+            this, "", [&engine, seen = seen_](const qcore::Notification& n) {
+                if (n.object != &engine) return;
+                const std::lock_guard<std::mutex> lock(seen->mutex);
+                for (const auto& module : m::keys())
+                    if (engine.isModuleBusy(module)) seen->modules.insert(module);
+            });
+    }
+    ~BusyWatch() { qcore::NotificationCenter::defaultCenter().removeObserversOf(this); }
+    BusyWatch(const BusyWatch&) = delete;
+    BusyWatch& operator=(const BusyWatch&) = delete;
+
+    bool wasBusy(const std::string& module) const {
+        const std::lock_guard<std::mutex> lock(seen_->mutex);
+        return seen_->modules.count(module) != 0;
+    }
+
+private:
+    // Shared with the handler, which a worker may still be running when the watch goes.
+    struct Seen {
+        std::mutex mutex;
+        std::set<std::string> modules;
+    };
+    std::shared_ptr<Seen> seen_ = std::make_shared<Seen>();
+};
 
 // Every test gets a fresh ShellFixture whose home grant is stored before create(), so launch never
 // stops at the home-folder sheet.
@@ -129,15 +166,23 @@
 
     // The duplicates scan of an empty home folder starts and ends by itself.
     shell.window().hide();
+    const BusyWatch scanWatch(engine);
     command(qshell::StatusBarCommands::kDuplicateScan);
     EXPECT_TRUE(shell.window().isVisible());
     EXPECT_EQ(shell.controller().sidebar().selectedRow(), qshell::SidebarTree::kDuplicatesFinder);
     EXPECT_TRUE(showing(m::kDuplicatesFinder));
-    EXPECT_TRUE(ShellFixture::waitFor([&] { return !engine.isModuleBusy(m::kDuplicatesFinder); }));
+    // An idle module alone would also pass when the command had started nothing.
+    EXPECT_TRUE(ShellFixture::waitFor([&] {
+        return scanWatch.wasBusy(m::kDuplicatesFinder) &&
+               !engine.isModuleBusy(m::kDuplicatesFinder);
+    }));
     // Stop with no scan running starts none.
+    const BusyWatch stopWatch(engine);
     command(qshell::StatusBarCommands::kDuplicateStop);
     EXPECT_TRUE(showing(m::kDuplicatesFinder));
     EXPECT_FALSE(engine.isModuleBusy(m::kDuplicatesFinder));
+    // Asked after the idle check, this also catches a scan that started and has already ended.
+    EXPECT_FALSE(stopWatch.wasBusy(m::kDuplicatesFinder));
     // A stop with nothing running must not leave the aborted flag set.
     EXPECT_FALSE(engine.abortedDuplicateFiles());
 
@@ -159,10 +204,14 @@
 TEST_F(AppControllerTest, PagesReportTheirCountsToTheDelegate) {
     auto& engine = shell.controller().engine();
     shell.addJunk(4, 2, 1);
+    const BusyWatch watch(engine);
     command(qshell::StatusBarCommands::kOneClickScan);
+    // Each of the four must have run, not merely be idle.
     for (const auto& module :
          {m::kSystemCleaner, m::kLogsCleaner, m::kTrashCleaner, m::kPartialDownloads})
-        EXPECT_TRUE(ShellFixture::waitFor([&] { return !engine.isModuleBusy(module); })) << module;
+        EXPECT_TRUE(ShellFixture::waitFor([&] {
+            return watch.wasBusy(module) && !engine.isModuleBusy(module);
+        })) << module;
     // The count arrives only after the scans end, so it is awaited rather than read at once.
     EXPECT_TRUE(ShellFixture::waitFor([&] { return shell.delegate().itemRemaining() > 0; }));
 }
